The framed picture sign shows just two hills, so on larger tiles the sky over the lower one is blank and the sign is hard to recognise as a picture. Put a sun there when the picture is large enough, leaving small pictures and the video sign as they are.

For `kPictureSignUnit`, `DrawSign` draws the frame and then calls `DrawHills` on the box inside it. Nothing else goes into that box. The hills are a higher one on the left and a lower one on the right, so the upper right stays blank. At a large font size that leaves a frame with a jagged lower edge, which could pass for a chart. A sun is the usual mark that makes such a sign read as a picture.

I give the sun its own function, `DrawSun`, instead of adding a third term to the depth that `DrawHills` computes. `ShapeCanvas::Paint` keeps the larger coverage at each pixel, so a second call cannot erase the hills or the frame. The centre is at 0.76 of the width and 0.27 of the height, with a radius of 0.14 of the height. The sun therefore spans 0.13 to 0.41 of the height, which keeps it off the frame above and off the lower hill, whose top is at 0.55.

Small sizes are the edge case. With an inside box 9 wide and 6 high, the radius would be 0.84 pixels and both gaps would be under one pixel, so the smoothed edge would blur into its surroundings. I therefore skip the sun below a height of 10, where the gaps are 1.3 and 1.4 pixels. The 9 by 6 box gets the same pixels as today.

In an inside box 14 wide and 10 high, take the pixel in column 10, row 2, counted from the box's corner. It is blank now because it lies above the lower hill. With the sun, its centre is about 0.24 pixels from the sun's centre, so the depth is about 1.16 and the coverage is 255. The pixel in row 0 of that column stays 0, which keeps the sun apart from the frame. A test should pin down both pixels, an unchanged small picture, and an unchanged video sign, which still gets only `DrawTriangleRight` inside its frame.

@@ -47,6 +47,19 @@
   return (down * half - std::abs(across) * rise) / std::hypot(half, rise);
 }
 
+// The least height of a picture that leaves about a pixel free around its sun.
+constexpr int kSmallestHeightWithSun = 10;
+
+// A sun over the right hill, whose top is at 0.55 of the height. A small picture goes without: there the sun
+// would run into the hill and the frame.
+void DrawSun(const Box& box, ShapeCanvas& canvas) {
+  if (box.Height() < kSmallestHeightWithSun) return;
+  const double radius = 0.14 * box.Height();
+  const double middle_x = box.left + 0.76 * box.Width();
+  const double middle_y = box.top + 0.27 * box.Height();
+  canvas.Paint([&](double x, double y) { return radius - std::hypot(x - middle_x, y - middle_y); });
+}
+
 // Two hills, the right one lower.
 void DrawHills(const Box& box, ShapeCanvas& canvas) {
   const double width = box.Width(), height = box.Height();
@@ -76,10 +89,12 @@
   const int line = LightThickness(canvas.Width());
   DrawFrame(frame, line, canvas);
   const Box inside = Inside(frame, line);
-  if (unit == kPictureSignUnit)
+  if (unit == kPictureSignUnit) {
     DrawHills(inside, canvas);
-  else
+    DrawSun(inside, canvas);
+  } else {
     DrawTriangleRight(inside, canvas);
+  }
 }
 
 }  // namespace quillet
